The outline checks for rectangles and ellipses draw only with a black pen of width 3. The canvas also promises a settable pen, round joins, a black pen of width 1 and a white brush on a new canvas, and settings that last from one shape to the next. A regression in any of these could go unnoticed. Extend the canvas tests so that outlines are also checked at pen widths 1 and 5, rectangle corners are checked pixel by pixel at several odd widths, and the starting settings, a coloured pen and the keeping of settings are covered. Every existing check must stay.

The helper `WithOneShape` calls `canvas.SetPenWidth(3)` and `canvas.SetPenColor(kBlack)` unconditionally, so each picture it makes has the same pen. `outlineIsABandCentredOnTheEdges` then writes that width into its expectations: the mark reaches one pixel beyond the box, the half-turn loops start 2 pixels outside it, and `across` puts three pen pixels at each end. An implementation that ignored `SetPenWidth` and always drew 3 pixels would pass that test.

The canvas interface promises more than this. The pen has a settable colour and width and is solid with round caps and joins, and pen and brush keep their settings from one drawing call to the next. `RasterCanvas` adds that it starts with a black pen of width 1 and a white brush. These are properties that a change to the shape-filling code or to the constructor could break, so I want them pinned down.

The round join is the most interesting one, because width 3 cannot reveal it. Take a rectangle corner and the pixel one step out diagonally. Its centre is √2, about 1.41, from the corner, which is less than half the pen width of 1.5, so the pixel belongs to the outline. A square join would also include it. The two kinds of join therefore give the same picture at width 3, and a wider pen is needed to tell them apart.

At width 5 the difference appears. The pixel two steps out in both directions is about 2.83 from the corner, beyond the half width of 2.5, so a round join leaves it in the background colour and a square join paints it. The pixel one step out in one direction and two in the other is about 2.24 away, so it belongs to the pen. One picture at width 5 thus separates the two joins.

I keep to odd widths on purpose. The canvas counts a pixel as the shape's when its centre lies inside the shape. With an even width, such as 2 or 4, the band around an integer edge ends exactly on pixel centres, and the documented rule does not clearly say which side those pixels fall on. Asserting either answer would test an accident of the implementation. With an odd width, the band along a straight edge ends halfway between two pixel centres, so the expected picture is unambiguous.

The helper is the natural place for the width. I give `WithOneShape` a last parameter `penWidth` that defaults to 3, so a call that does not pass it draws what it draws today. A second helper for other pens would repeat the clearing, the colours and the taking of the changed rectangle. Putting the parameter after `size` means that a caller who wants another width must also state the size, which is a small price for leaving the existing calls alone.

For the band test I extend the data table instead of writing a parallel test. Each combination of shape and box now comes with pen widths 1, 3 and 5, and the row name carries the width so that a failure says which pen was in use. The rows at width 3 keep the expectations they have now. The reach beyond the box becomes `penWidth / 2`, which is 0, 1 and 2 for the three widths, and the scan lines start one pixel further out to include some background.

Simply replacing 3 by the width in `across` would be wrong. The present lambda decides separately for each direction whether there is an inside, from `to - from - 3`. For the 0x3 box at width 3, both directions give no inside, so the question never arises. At width 1 the vertical direction would give 2 brush pixels and expect `#oo#`, although a box of width 0 has no interior at all and its middle column must be `####`.

So I compute `hollow` once from the shorter side: the inside shows only where both sides of the box exceed the pen width. For the 5x4 rectangle, the present expectation across the middle row is `.###oo###.`. At width 1 the new expectation is `.#oooo#.`, and the mark covers exactly the box's own edge pixels, from 100,96 to 105,100. At width 3 the string stays as it is. At width 5 no brush shows, so the row is ten pen pixels between two background ones.

The ellipses need a moment's care, since a box with an odd side has its centre between two pixels and the middle row then lies half a pixel off the axis. For the 5x5 ellipse at width 1, the outer radius is 3 and the outermost pixel lies 2.5 across and 0.5 down, about 2.55 from the centre, so it is still covered. The inner radius is 2, and its outermost pixel is about 1.58 away, so four brush pixels show. That agrees with the formula.

For the corners I want an exact check of the whole picture, not a few sampled points. For a pixel outside the box, `outX` and `outY` are its distances from the box, and it is background when four times the squared distance exceeds the squared pen width. Inside, `depth` is the distance to the nearest edge, and the brush shows when twice `depth` exceeds the width. Everything else is pen. This also states that the inner corners are square, and integer arithmetic avoids any tolerance. Ties cannot occur, because an odd width has an odd square.

With the box's corner at 40,40 and width 5, the pixel 38,38 gives 32 against 25 and is background, while 39,38 gives 20 and is pen. Inside, 42,42 has depth 2, and 4 does not exceed 5, so it is pen, while 43,43 has depth 3 and is brush. I run widths 1, 3, 5, 7 and 9. The box is 20 by 12, so some inside remains even at width 9.

The starting settings need a test that sets nothing. A black pen on a black canvas is invisible, so the test first fills the canvas with the initial brush, which shows that the brush is white, and then draws a rectangle on that white ground. For corners 10,8 and 20,18, the mark must cover 11 by 11 pixels, with one black pixel at each edge and nine white ones between. The order of the calls matters, and a comment should say so.

The last test uses a pen of colour 0x123456 and width 5, and draws a rectangle and then an ellipse without setting anything in between. Both must show five pen pixels at the left edge with red beside them, which also checks the pen's red-low byte order. Changing only the pen's colour afterwards must leave its width and the brush alone. Since I now write more `std::min` and `std::max` calls, including the initializer-list forms, I include `<algorithm>` directly. The canvas itself should need no change, because each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The canvas over QImage: what a die and a clear look like in pixels.
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,12 +35,14 @@
     QRect changed;  // what the canvas says it changed
 };
 
-// A white canvas that then gets one shape, outlined by a black pen of width 3 and filled red.
-Drawn WithOneShape(Shape shape, int x1, int y1, int x2, int y2, QSize size = {200, 200}) {
+// A white canvas that then gets one shape, outlined by a black pen (as wide as a die's unless
+// given) and filled red.
+Drawn WithOneShape(Shape shape, int x1, int y1, int x2, int y2, QSize size = {200, 200},
+                   int penWidth = 3) {
     QImageCanvas canvas(size.width(), size.height());
     Clear(canvas);
     canvas.TakeChangedRect();
-    canvas.SetPenWidth(3);
+    canvas.SetPenWidth(penWidth);
     canvas.SetPenColor(kBlack);
     canvas.SetBrushColor(0x0000FF);
     if (shape == Shape::kRectangle) {
@@ -78,6 +81,37 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(844, 479), QPoint(422, 240)}) {
             QCOMPARE(canvas.Image().pixel(p), qRgb(0, 0, 0));
         }
+    }
+
+    // What a canvas draws with before anything is set: a white brush and a black pen of width 1.
+    void startsWithAWhiteBrushAndAThinBlackPen() {
+        QImageCanvas canvas(40, 30);
+        canvas.FillRect(0, 0, 40, 30);  // a white ground first, or the black pen would not show
+        QVERIFY(AllPixels(canvas.Image(), {0, 0, 40, 30}, kBackground));
+        canvas.Rectangle(10, 8, 20, 18);
+        QCOMPARE(AreaNotOf(canvas.Image(), kBackground), QRect(10, 8, 11, 11));
+        QCOMPARE(Run(canvas.Image(), {8, 13}, {22, 13}), QStringLiteral("..#.........#.."));
+        QCOMPARE(Run(canvas.Image(), {15, 6}, {15, 20}), QStringLiteral("..#.........#.."));
+    }
+
+    // Pen and brush stay as they were set from one shape to the next, each setting on its own.
+    void penAndBrushKeepTheirSettings() {
+        QImageCanvas canvas(60, 30);
+        Clear(canvas);
+        canvas.SetPenWidth(5);
+        canvas.SetPenColor(0x123456);
+        canvas.SetBrushColor(0x0000FF);
+        canvas.Rectangle(5, 5, 25, 25);
+        canvas.Ellipse(35, 5, 55, 25);
+        for (const int left : {5, 35}) {
+            QCOMPARE(Pixel(canvas, left - 3, 15), kBackground);
+            QVERIFY(AllPixels(canvas.Image(), {left - 2, 15, 5, 1}, qRgb(0x56, 0x34, 0x12)));
+            QCOMPARE(Pixel(canvas, left + 3, 15), kBrush);
+        }
+        canvas.SetPenColor(kBlack);  // leaves the pen's width and the brush alone
+        canvas.Rectangle(5, 5, 25, 25);
+        QCOMPARE(Run(canvas.Image(), {2, 15}, {28, 15}),
+                 QStringLiteral(".#####ooooooooooooooo#####."));
     }
 
     // A copy of the picture keeps its pixels once the canvas is gone, as a QImage does.
@@ -148,21 +182,26 @@
     }
 
     // Every box a tick can hand over, from inverted and empty ones to pips: the outline is a band
-    // 3 pixels wide centred on the box's edges, the same on every side, the inside in the brush's
-    // colour, and the changed rectangle is exactly what the shape covers.
+    // as wide as the pen centred on the box's edges, the same on every side, the inside in the
+    // brush's colour, and the changed rectangle is exactly what the shape covers. The widths are
+    // odd, so that no pixel's centre lies on the border of the band along a straight edge.
     void outlineIsABandCentredOnTheEdges_data() {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("penWidth");
         // Squares of the sides a die can have near zero, and the boxes of pips of sides 20 to 50.
         const std::vector<QSize> boxes = {
             {-2, -2}, {-1, -1}, {0, 0}, {1, 1},   {2, 2}, {3, 3}, {20, 20}, {4, 4}, {5, 5}, {6, 6},
             {7, 7},   {8, 8},   {9, 9}, {10, 10}, {5, 4}, {6, 5}, {9, 10},  {0, 3}, {-3, 1}};
         for (const Shape shape : {Shape::kRectangle, Shape::kEllipse}) {
-            for (const QSize box : boxes) {
-                QTest::addRow("%s %dx%d", shape == Shape::kRectangle ? "rectangle" : "ellipse",
-                              box.width(), box.height())
-                    << shape << box.width() << box.height();
+            for (const int penWidth : {1, 3, 5}) {
+                for (const QSize box : boxes) {
+                    QTest::addRow("%s %dx%d pen %d",
+                                  shape == Shape::kRectangle ? "rectangle" : "ellipse",
+                                  box.width(), box.height(), penWidth)
+                        << shape << box.width() << box.height() << penWidth;
+                }
             }
         }
     }
@@ -170,40 +209,77 @@
         QFETCH(Shape, shape);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, penWidth);
         // Corners as a tick passes them: (X, Y) and (X + A, Y - A).
-        const auto [image, changed] = WithOneShape(shape, 100, 100, 100 + width, 100 - height);
+        const auto [image, changed] = WithOneShape(shape, 100, 100, 100 + width, 100 - height,
+                                                   QSize(200, 200), penWidth);
         const int left = std::min(100, 100 + width);
         const int right = std::max(100, 100 + width);
         const int top = std::min(100, 100 - height);
         const int bottom = std::max(100, 100 - height);
-
-        // The mark reaches one pixel beyond the box on every side, and no further.
+        const int reach = penWidth / 2;  // pen pixels beyond the one on the edge itself
+        const int past = reach + 1;      // the first background pixel
+
+        // The mark reaches half the pen beyond the box on every side, and no further.
         QCOMPARE(AreaNotOf(image, kBackground),
-                 QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)));
+                 QRect(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach)));
         QCOMPARE(changed, AreaNotOf(image, kBackground));
         // The same after half a turn about the box's centre.
-        for (int y = top - 2; y <= bottom + 2; ++y) {
-            for (int x = left - 2; x <= right + 2; ++x) {
+        for (int y = top - past; y <= bottom + past; ++y) {
+            for (int x = left - past; x <= right + past; ++x) {
                 if (image.pixel(x, y) != image.pixel(left + right - x, top + bottom - y)) {
                     QFAIL(qPrintable(
                         QStringLiteral("%1,%2 differs from its half-turn image").arg(x).arg(y)));
                 }
             }
         }
-        // Across the middle, 3 pen pixels at each edge, brush between, or pen all through where
-        // the bands meet.
-        const auto across = [](int from, int to) {
-            const int inside = to - from - 3;
-            return inside > 0
-                       ? QStringLiteral("###") + QString(inside, u'o') + QStringLiteral("###")
-                       : QString(to - from + 3, u'#');
+        // Across the middle, the pen's width at each edge, brush between, or pen all through where
+        // the bands meet in either direction.
+        const bool hollow = std::min(right - left, bottom - top) > penWidth;
+        const auto across = [&](int from, int to) {
+            const QString band(penWidth, u'#');
+            return hollow ? band + QString(to - from - penWidth, u'o') + band
+                          : QString(to - from + penWidth, u'#');
         };
         const int middleY = (top + bottom) / 2;
         const int middleX = (left + right) / 2;
-        QCOMPARE(Run(image, {left - 2, middleY}, {right + 2, middleY}),
+        QCOMPARE(Run(image, {left - past, middleY}, {right + past, middleY}),
                  u'.' + across(left, right) + u'.');
-        QCOMPARE(Run(image, {middleX, top - 2}, {middleX, bottom + 2}),
+        QCOMPARE(Run(image, {middleX, top - past}, {middleX, bottom + past}),
                  u'.' + across(top, bottom) + u'.');
+    }
+
+    // The pen has round joins: a rectangle's outline is every pixel nearer to its edges than half
+    // the pen's width, so its outer corners are round and its inner ones square. At width 3 a
+    // square join would look the same; from 5 on it would not.
+    void rectangleCornersAreRoundOutsideAndSquareInside() {
+        const QRect box(QPoint(40, 40), QPoint(60, 52));
+        for (const int penWidth : {1, 3, 5, 7, 9}) {
+            const QImage image = WithOneShape(Shape::kRectangle, box.left(), box.top(), box.right(),
+                                              box.bottom(), QSize(100, 100), penWidth)
+                                     .image;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    // How far the pixel lies outside the box, and how deep inside it.
+                    const int outX = std::max({box.left() - x, 0, x - box.right()});
+                    const int outY = std::max({box.top() - y, 0, y - box.bottom()});
+                    const int depth = std::min({x - box.left(), box.right() - x, y - box.top(),
+                                                box.bottom() - y});
+                    QRgb expected = kPen;
+                    if (4 * (outX * outX + outY * outY) > penWidth * penWidth) {
+                        expected = kBackground;
+                    } else if (2 * depth > penWidth) {
+                        expected = kBrush;
+                    }
+                    if (image.pixel(x, y) != expected) {
+                        QFAIL(qPrintable(QStringLiteral("pen %1: pixel %2,%3 has the wrong colour")
+                                             .arg(penWidth)
+                                             .arg(x)
+                                             .arg(y)));
+                    }
+                }
+            }
+        }
     }
 
     // A ring is a clean band: no pen pixel outside it and no brush pixel within it, for the box of
